The espeak-ng test that should prove our own data folder is used cannot prove it. The folder it passes is also `$HOME`, where espeak-ng looks by itself, so the check would pass even if our path were ignored. Please make the tests tell the two apart, with and without data in `$HOME`, and cover passing the data folder itself. The pronunciation checks also share one process and are matched by line number. Each text should be checked from a fresh start, with a failure naming its voice and text, and also in one process across repeated voice changes.

The weakness sits in the choice of folder. The present pronunciation test sets `ours` to `home_.root()`, initialises espeak-ng with it, and expects the reported path to be `ours / "espeak-ng-data"`. `TempHome` points `HOME` at that same root, and the comment on `home_` says that espeak-ng also looks in `$HOME/espeak-ng-data`. The folder we name and the folder espeak-ng would find unaided are therefore the same directory.

The comment above that expectation says the data in use is the one under the folder we passed, not the built-in fallback. The second half holds, because the built-in location has a different path. The first half is not established. If `espeak_ng_InitializePath` ignored its argument, the `$HOME` lookup would give the same string.

Take a root of `/tmp/h` as an example. Today the test passes `/tmp/h` and expects `Success|/tmp/h/espeak-ng-data`. The fallback test passes `/tmp/h/does-not-exist` and expects exactly that string too. A correct lookup and a silent fallback are indistinguishable, which is awkward when the fallback test exists precisely because espeak-ng changes folders without reporting an error.

The remedy is to give the application's data a folder that is not `$HOME`. I add `app_` to the fixture, set to `home_.root() / "app"`, and have `SetUp` put the `espeak-ng-data` link there instead of in the root. With the same example root, the expected answer becomes `Success|/tmp/h/app/espeak-ng-data`, while a `$HOME` fallback would report `/tmp/h/espeak-ng-data` and the built-in one would report `system_`. All three outcomes now have different paths. The alternative is to point `HOME` elsewhere with `home_.set`, but a subfolder is simpler and leaves the meaning of `TempHome` alone.

The fixture then needs a way to put data in more than one place, so the link creation moves into `install_data`, which creates the folder if necessary and makes the symlink. The path test uses it to pin two situations. In the first, only `app_` holds data. In the second, `$HOME` holds data as well, and the answer must still be the `app_` path. The second situation is the one that shows precedence, and a user with a private espeak-ng folder at home would be in it.

The fallback test depends on data being present in `$HOME` for its first expectation, and `SetUp` no longer provides that. It therefore has to call `install_data(home_.root())` itself before it initialises with `nowhere`. Its three expectations stay as they are, and the later `fs::remove` still removes the link that the test has just made. The precondition also becomes readable in the test that relies on it.

That same test says an existing folder without the data files is taken as the data folder itself and fails. The successful counterpart is missing: a caller may pass the `espeak-ng-data` folder rather than its parent. I pin it by passing `app_ / "espeak-ng-data"` while `$HOME` also holds data, and expecting that exact path back. Using the link in `app_` rather than `system_` matters here, because `system_` is also what the built-in fallback reports in the existing expectation. A check against it would be weaker.

The other awkward part is how the pronunciations are checked. One child writes the initialisation result and six `ipa` results separated by newlines, the parent splits them into a vector, and the expectations address them by index. To see which text `lines[3]` belongs to, one has to count the calls in the lambda. A failed `ASSERT_EQ` on the line count also stops the test before any single pronunciation is compared.

I put voice, text and expected result side by side in a table, `kPronunciations`, with the six existing entries and their strings unchanged. The unknown voice fits the same shape, because `ipa` returns the voice error as text. One test walks the table and gives each entry its own child, with a `SCOPED_TRACE` naming the voice and the text. For `en` and `water` the result must be `wˈɔːtə`, as it is now, but it is obtained without an American voice having been selected first. I considered parameterised tests, but a loop with a trace gives the same information with less machinery.

Separate children alone would lose something that the present test covers: in one process it goes from `en-us` to `en` and back. The voice is process-wide state, and the application probably changes it within a running process too. So a second test runs the whole table in a single child, in the same order, and compares all the results as one multi-line string. It goes through the table twice. The second pass starts with `en-us` and `hello world` directly after `xx-nowhere` has been refused, so it also pins that an unknown voice does not spoil the next valid choice. The expected string is built from the same table, so the two tests cannot drift apart.

I do not assert what espeak-ng would say if a text followed a refused voice without a new selection. `ipa` selects a voice before every text and returns early on an error, so nothing here establishes that behaviour. Likewise, the pronunciation tests do not examine the return value of `init`. The path test checks the status for the same folder, and a failed initialisation would most likely surface as wrong IPA or as a dead child anyway.

What remains is tidying that follows from this. Nothing splits lines into a vector any more, so the `<vector>` include goes. The opening comment says that every case runs in a child process of its own, which is loose once a test starts several children, so it should speak of each initialisation instead. The expectations on the library itself are kept, and the path expectation now proves what its comment claims.

@@ -2,7 +2,7 @@
 // "espeak-ng-data", a voice chosen by name, text turned into IPA clause by clause.
 //
 // espeak-ng keeps its data path and voice in process-wide state that cannot be reset, so every
-// case runs in a child process of its own and reports back through a pipe.
+// initialisation happens in a child process of its own, which reports back through a pipe.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,45 +62,77 @@
   return out;
 }
 
+struct Pronunciation {
+  const char* voice;
+  const char* text;
+  const char* result;  // what ipa() returns: the IPA or the voice error
+};
+
+const Pronunciation kPronunciations[] = {
+    {"en-us", "hello world", "həlˈoʊ wˈɜːld"},
+    {"en-us", "water", "wˈɔːɾɚ"},
+    {"en", "water", "wˈɔːtə"},
+    {"en-us", "tomato, again", "təmˈeɪɾoʊ / ɐɡˈɛn"},  // one text per clause
+    {"en-us", "Grüße", "ɡɹˈuːs"},
+    {"xx-nowhere", "hello", "voice: The specified espeak-ng voice does not exist"},
+};
+
 class DepsEspeak : public ::testing::Test {
  protected:
   void SetUp() override {
     system_ = system_data_dir();
     ASSERT_FALSE(system_.empty()) << "espeak-ng-data is not installed";
-    // A folder of our own that holds espeak-ng-data, as the application's lookup finds one.
-    fs::create_directory_symlink(system_, home_.root() / "espeak-ng-data");
+    install_data(app_);
+  }
+  // Makes `folder` one that holds espeak-ng-data.
+  void install_data(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_directory_symlink(system_, folder / "espeak-ng-data");
   }
   wendro::testing::TempHome home_;  // espeak-ng also looks in $HOME/espeak-ng-data
+  // A folder of our own, as the application's lookup finds one. It is not $HOME, so the data path
+  // in use tells which of the two espeak-ng took.
+  fs::path app_ = home_.root() / "app";
   fs::path system_;
 };
 
 }  // namespace
 
-TEST_F(DepsEspeak, GivesIpaForAmericanAndBritishVoicesFromTheDataWeName) {
-  fs::path ours = home_.root();
-  std::string out = in_child([&] {
-    std::string r = init(ours) + "\n";
-    r += ipa("en-us", "hello world") + "\n";
-    r += ipa("en-us", "water") + "\n";
-    r += ipa("en", "water") + "\n";
-    r += ipa("en-us", "tomato, again") + "\n";
-    r += ipa("en-us", "Grüße") + "\n";
-    r += ipa("xx-nowhere", "hello") + "\n";
-    return r;
-  });
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(out.substr(at, nl - at));
+TEST_F(DepsEspeak, UsesTheDataUnderTheFolderWeName) {
+  const std::string ours = "Success|" + (app_ / "espeak-ng-data").string();
+  EXPECT_EQ(in_child([&] { return init(app_); }), ours);
+  // Data in $HOME does not win over the folder we passed.
+  install_data(home_.root());
+  EXPECT_EQ(in_child([&] { return init(app_); }), ours);
+}
+
+TEST_F(DepsEspeak, GivesIpaForAmericanAndBritishVoices) {
+  for (const Pronunciation& p : kPronunciations) {
+    SCOPED_TRACE(std::string(p.voice) + ": " + p.text);
+    EXPECT_EQ(in_child([&] {
+                init(app_);
+                return ipa(p.voice, p.text);
+              }),
+              p.result);
   }
-  ASSERT_EQ(lines.size(), 7u) << out;
-  // The data in use is the one under the folder we passed, not the built-in fallback.
-  EXPECT_EQ(lines[0], "Success|" + (ours / "espeak-ng-data").string());
-  EXPECT_EQ(lines[1], "həlˈoʊ wˈɜːld");
-  EXPECT_EQ(lines[2], "wˈɔːɾɚ");
-  EXPECT_EQ(lines[3], "wˈɔːtə");
-  EXPECT_EQ(lines[4], "təmˈeɪɾoʊ / ɐɡˈɛn");  // one text per clause
-  EXPECT_EQ(lines[5], "ɡɹˈuːs");
-  EXPECT_EQ(lines[6], "voice: The specified espeak-ng voice does not exist");
+}
+
+// The voice is changed many times in one process; the second round starts right after a voice
+// that does not exist.
+TEST_F(DepsEspeak, ChangingVoicesInOneProcessGivesTheSameIpa) {
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const Pronunciation& p : kPronunciations) expected += std::string(p.result) + "\n";
+  }
+  EXPECT_EQ(in_child([&] {
+              init(app_);
+              std::string r;
+              for (int round = 0; round < 2; ++round) {
+                for (const Pronunciation& p : kPronunciations) r += ipa(p.voice, p.text) + "\n";
+              }
+              return r;
+            }),
+            expected);
 }
 
 // A path without espeak-ng-data is not an error: espeak-ng quietly takes other data, so a lookup
@@ -110,6 +141,7 @@
   fs::path nowhere = home_.root() / "does-not-exist";
   fs::path empty = home_.root() / "empty";
   fs::create_directory(empty);
+  install_data(home_.root());
   // With $HOME/espeak-ng-data present, that one is taken; without it, the built-in location.
   EXPECT_EQ(in_child([&] { return init(nowhere); }),
             "Success|" + (home_.root() / "espeak-ng-data").string());
@@ -119,3 +151,10 @@
   std::string r = in_child([&] { return init(empty); });
   EXPECT_EQ(r.substr(0, r.find('|')), "No such file or directory") << r;
 }
+
+// The data folder itself may be passed instead of its parent, and wins over $HOME as well.
+TEST_F(DepsEspeak, TakesTheDataFolderItself) {
+  install_data(home_.root());
+  fs::path data = app_ / "espeak-ng-data";
+  EXPECT_EQ(in_child([&] { return init(data); }), "Success|" + data.string());
+}
